The window chrome tests mostly follow an action in one direction. The effect lock, auto play and left-handed mouse items are chosen once and never switched back, so a switch that sticks would pass, and each run leaves the stored left-handed setting inverted. Unlocking a single knob, stepping through presets with next and previous, and Apply and Cancel on the settings page have no case here. A saved preset also stays in the presets folder when a test stops early at a failed assertion. Please cover these return paths and make the preset cleanup reliable, keeping the present checks.

The gap is easiest to see in the options menu test. It chooses `lockEffects` and `autoPlay` once and expects `panelsLocked`, `moduleLock` and `autoPlayEnabled` to be true. An action that simply stored true would satisfy those checks, although these items are meant as switches. What is missing is a second choice of the same item that expects the opposite value.

The left-handed item has a further problem. The test reads the starting value, chooses the item once and checks that the value has changed and that the attribute `QX-LHMouse` holds "1" or "0" accordingly. It then moves on, so the file keeps the inverted value. If the processor starts right-handed with "0", the run ends with "1" in the maker settings file, and the next run that reads this file starts from the other side. The test tolerates that because it assumes no starting value, but a test that flips a stored setting on every run is a poor neighbour to other tests.

I handle both with a loop over the expected values. For the effect lock and auto play the loop runs over true and then false. The current checks already demand true after the first choice, so starting with true adds no assumption. For the left-handed mouse the loop runs over `! leftHanded` and then `leftHanded`. From a start of false, the first pass expects true and "1" in the file, and the second expects false and "0". The present lines stop after the first of those two states.

The loop also makes the file check a little stricter. Today the expected text is derived from `processor->leftHandedMouse` itself. In the new form the flag and the file are each compared with the same independent `expected` value, so if one of them goes wrong the failure names it directly. Nothing that is checked now goes away, because "not equal to the start" is the same as "equal to the opposite" for a bool.

Locks need the same treatment. Unlocking everything at once is a different path from unlocking one knob and reporting that with `LockParameterUpdate`, and the second is probably what the knob's own menu triggers. A list that only ever gained names would go unnoticed there. The new case locks `grain`, expects "Noise Grain|Bypass", unlocks it, sends the same message and expects "Bypass". The name has to disappear because the list is rebuilt from the knobs' present state.

That case calls `handleAction` directly instead of going through the window, because its return value is worth pinning down as well. `WindowChrome` documents that it returns whether the message was one of its own, and a caller that dispatches messages further needs that answer to be right. So the case expects true for the lock message and false for a message nobody defines, and it checks that the unknown message leaves the list at "Bypass".

For presets, the existing test chooses one by its id and then opens the folder. `ComboboxSubmenu` also offers `selectNextPreset` and `selectPreviousPreset`, whose contract is that a step broadcasts a change just as a choice does, after which the owner loads the preset. That chain runs through the chrome, so it belongs here: a step must not just move the name in the box, it must change the sound and refresh the window.

The stepping case saves two presets with master gains 0.2 and 0.7 and then moves the live gain to 0.9. Choosing the first must bring 0.2, next must bring 0.7, and previous must bring 0.2 again. The gains are far enough apart that a step which loads nothing, or loads the wrong one of the two, fails the tolerance of 1.0e-4. The log is cleared before each step, so a leftover "refresh" from the previous load cannot end the wait too soon.

Other presets may already be in the folder, so I avoid any assumption about absolute positions. The two file names differ only in their final digit and the box sorts by natural name, so they should be neighbours. The test still asserts this before it steps. Ids count from one, so the first preset's id is also the zero-based index of the entry after it, and that entry must be the second preset. If something ever sorts in between, the failure says so plainly and is not mistaken for a loading error.

Cleanup is the other weakness. The preset test calls `preset.deleteFile()` as its last statement, while `ASSERT_TRUE` on the save comes well before it. A fatal assertion returns from the test body, so any such failure after the file is written leaves "Chrome test.qxp" in the presets folder, where later runs would find it. With two more files in the stepping case the exposure would grow.

I tie the file to an object, `SavedPreset`, whose destructor deletes it. Cleaning up in the fixture's destructor would also work, but then every test would carry bookkeeping that just two of them need. The object keeps the error text from `savePresetFile`, because a constructor is a bad place for a fatal assertion: it would leave the constructor only, and the test would carry on. The test asserts on that text itself and prints it on failure. The existing test still reads `preset` as a file, so the statements that look up its path need no change.

The settings page is covered for Save, which must bring the split to 62 and hide the page. Its interface also has Apply and Cancel, and it describes itself as editing a copy that is filled from the processor each time it is shown. The new case types e3 and clicks Apply. With middle C at 60 written as c3, e3 is four semitones up, so the processor must reach 64. I leave open whether the page stays visible after Apply, because I have no firm ground for that and do not want to freeze a guess.

Cancel then has to be shown not to apply. The case types f3 and first asserts that the page's own copy holds 65, since otherwise an ignored entry would look exactly like a successful cancel. After the click it waits for the page to hide, expects the processor still at 64, and opens the page again to see 64 there. That Cancel hides the page is my inference from its role as an overlay button, and it is the expectation I would confirm first when running the suite. The click is posted like the Save click, so the test waits for its effect.

All of this stays within the tests and uses operations the chrome, the preset box and the settings page already offer. The fixture keeps its interface, and the new cases reuse its log and its waiting style. The opening comment gains a sentence about testing the way back and about preset cleanup, so that someone adding the next menu switch knows to choose it twice.

@@ -4,6 +4,8 @@
  * hands the chrome its knob and button lists and a set of callbacks, most of which write a line
  * into the shared log calls, while panelsLocked is state that both sides read and change. Effects
  * that arrive later through the message loop are awaited with waitUntil before they are checked.
+ * Where an action has a way back (a menu switch, a lock, a preset step), the way back is tested as
+ * well. A preset saved by a test is a SavedPreset, which deletes its file when the test is left.
  * The last test builds the real editor instead and reads what FakeOpener recorded.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
     auto xml = juce::parseXML (juce::File (path));
     return xml != nullptr ? xml->getStringAttribute (key) : juce::String ("(no file)");
 }
+
+// A preset saved into the processor's presets folder with the given master gain, which the live
+// parameter keeps afterwards. The file is deleted with the object, so a failed ASSERT in the middle
+// of a test leaves none behind.
+struct SavedPreset
+{
+    SavedPreset (VemoProcessor& processor, const juce::String& fileName, float gain)
+        : file (juce::File (processor.settingsStore.getPresetsFolder()).getChildFile (fileName))
+    {
+        processor.getParameterByIndex (P::masterGain)->setValue (gain);
+        error = processor.savePresetFile (file.getFullPathName());
+    }
+    ~SavedPreset() { file.deleteFile(); }
+
+    const juce::File file;
+    // What savePresetFile answered: empty means success. An ASSERT in the constructor would not
+    // stop the test, so the test checks this itself.
+    juce::String error;
+
+    JUCE_DECLARE_NON_COPYABLE (SavedPreset)
+};
 
 class WindowChromeTest : public ::testing::Test
 {
@@ -144,6 +167,22 @@
     EXPECT_FALSE (grain.isLocked());
 }
 
+TEST_F (WindowChromeTest, UnlockingOneKnobTakesItsNameOffTheList)
+{
+    grain.setLocked (true);
+    EXPECT_TRUE (chrome->handleAction ("LockParameterUpdate"));
+    ASSERT_EQ (processor->lockedParametersText, juce::String ("Noise Grain|Bypass"));
+
+    // The same message reports an unlocked knob, so the list must be able to shrink as well.
+    grain.setLocked (false);
+    EXPECT_TRUE (chrome->handleAction ("LockParameterUpdate"));
+    EXPECT_EQ (processor->lockedParametersText, juce::String ("Bypass"));
+
+    // A message that is not the chrome's own is refused and changes nothing.
+    EXPECT_FALSE (chrome->handleAction ("NoSuchMessage"));
+    EXPECT_EQ (processor->lockedParametersText, juce::String ("Bypass"));
+}
+
 TEST_F (WindowChromeTest, RandomizerSparesLockedControlsAndMovesThePanels)
 {
     grain.setLocked (true);
@@ -197,19 +236,27 @@
 
 TEST_F (WindowChromeTest, SwitchesAndPagesOfTheOptionsMenu)
 {
-    ASSERT_TRUE (chooseOption (FixedTexts::OptionsText::lockEffects));
-    EXPECT_TRUE (panelsLocked);
-    EXPECT_TRUE (processor->moduleLock.load());
-
-    ASSERT_TRUE (chooseOption (FixedTexts::OptionsText::autoPlay));
-    EXPECT_TRUE (processor->autoPlayEnabled.load());
-
-    // The starting value is read rather than assumed, so only the change is tested. The file must
-    // then hold "1" or "0" for the new state.
+    // Both switches start off. The first choice turns them on, the second one off again.
+    for (const bool expected : { true, false })
+    {
+        ASSERT_TRUE (chooseOption (FixedTexts::OptionsText::lockEffects));
+        EXPECT_EQ (panelsLocked, expected);
+        EXPECT_EQ (processor->moduleLock.load(), expected);
+
+        ASSERT_TRUE (chooseOption (FixedTexts::OptionsText::autoPlay));
+        EXPECT_EQ (processor->autoPlayEnabled.load(), expected);
+    }
+
+    // The starting value is read rather than assumed, so only the changes are tested. The file must
+    // hold "1" or "0" for the new state each time. The second choice also puts the stored setting
+    // back, so that a run does not leave it inverted for the next one.
     const bool leftHanded = processor->leftHandedMouse;
-    ASSERT_TRUE (chooseOption (FixedTexts::OptionsText::leftHandedMouse));
-    EXPECT_NE (processor->leftHandedMouse, leftHanded);
-    EXPECT_EQ (readFileAttribute (store.getMakerSettingsFile(), "QX-LHMouse"), juce::String (processor->leftHandedMouse ? "1" : "0"));
+    for (const bool expected : { ! leftHanded, leftHanded })
+    {
+        ASSERT_TRUE (chooseOption (FixedTexts::OptionsText::leftHandedMouse));
+        EXPECT_EQ (processor->leftHandedMouse, expected);
+        EXPECT_EQ (readFileAttribute (store.getMakerSettingsFile(), "QX-LHMouse"), juce::String (expected ? "1" : "0"));
+    }
 
     ASSERT_TRUE (chooseOption (FixedTexts::OptionsText::accelerateGui));
     EXPECT_TRUE (processor->accelerateGui);
@@ -233,11 +280,10 @@
 TEST_F (WindowChromeTest, ChosenPresetLoadsAndTheWindowRefreshes)
 {
     const juce::File folder (processor->settingsStore.getPresetsFolder());
-    const auto preset = folder.getChildFile ("Chrome test.qxp");
-    processor->getParameterByIndex (P::masterGain)->setValue (0.2f);
-    // savePresetFile answers with an error text, so empty means success. The file keeps 0.2 while
-    // the live value moves on to 0.9, and only a real load brings 0.2 back.
-    ASSERT_TRUE (processor->savePresetFile (preset.getFullPathName()).isEmpty());
+    const SavedPreset saved (*processor, "Chrome test.qxp", 0.2f);
+    ASSERT_TRUE (saved.error.isEmpty()) << saved.error.toStdString();
+    const auto& preset = saved.file;
+    // The file keeps 0.2 while the live value moves on to 0.9, and only a real load brings 0.2 back.
     processor->getParameterByIndex (P::masterGain)->setValue (0.9f);
 
     chrome->topBar.presetBox.buildPresetMenu (false);
@@ -254,7 +300,36 @@
     // "refresh" is logged.
     chrome->topBar.presetBox.selectPresetById (vornik::ComboboxSubmenu::openFolderItemId);
     EXPECT_EQ (calls, juce::StringArray ("reveal " + folder.getFullPathName()));
-    preset.deleteFile();
+}
+
+TEST_F (WindowChromeTest, SteppingThroughThePresetsLoadsEachOne)
+{
+    const SavedPreset first (*processor, "Chrome test step 1.qxp", 0.2f);
+    const SavedPreset second (*processor, "Chrome test step 2.qxp", 0.7f);
+    ASSERT_TRUE (first.error.isEmpty()) << first.error.toStdString();
+    ASSERT_TRUE (second.error.isEmpty()) << second.error.toStdString();
+    processor->getParameterByIndex (P::masterGain)->setValue (0.9f);
+
+    auto& box = chrome->topBar.presetBox;
+    box.buildPresetMenu (false);
+    const int firstId = box.getPresetPaths().indexOf (first.file.getFullPathName()) + 1;
+    ASSERT_GT (firstId, 0);
+    // Ids count from one, so the first preset's id is the index of the entry after it. Other
+    // presets may be in the folder, but none may sort between these two.
+    ASSERT_EQ (box.getPresetPaths()[firstId], second.file.getFullPathName());
+
+    // The log is cleared before each step, so the awaited "refresh" belongs to that step.
+    const auto expectLoaded = [&] (auto step, const SavedPreset& expected, float gain)
+    {
+        calls.clear();
+        step();
+        EXPECT_TRUE (SyntheticMouse::waitUntil ([this] { return calls.contains ("refresh"); }, 1000));
+        EXPECT_EQ (box.getCurrentPresetPath(), expected.file.getFullPathName());
+        EXPECT_NEAR (processor->getParameterValue (P::masterGain), gain, 1.0e-4f);
+    };
+    expectLoaded ([&] { box.selectPresetById (firstId); }, first, 0.2f);
+    expectLoaded ([&] { box.selectNextPreset(); }, second, 0.7f);
+    expectLoaded ([&] { box.selectPreviousPreset(); }, first, 0.2f);
 }
 
 TEST_F (WindowChromeTest, SettingsSaveReachesTheProcessorThroughTheWindow)
@@ -270,6 +345,30 @@
     EXPECT_FALSE (chrome->settingsWindow.isVisible());
 }
 
+TEST_F (WindowChromeTest, SettingsApplyIsTakenAndCancelIsNot)
+{
+    auto& page = chrome->settingsWindow;
+    chrome->showSettingsWindow();
+    page.getNoteEditor (SettingsWindow::splitField)->setText ("e3", true);
+    SyntheticMouse::runMessageLoop (20);
+    page.getApplyButton()->triggerClick();
+    // e3 lies four semitones above middle C (60).
+    ASSERT_TRUE (SyntheticMouse::waitUntil ([this] { return processor->noteSplit.load() == 64; }, 1000));
+
+    chrome->showSettingsWindow();
+    page.getNoteEditor (SettingsWindow::splitField)->setText ("f3", true);
+    SyntheticMouse::runMessageLoop (20);
+    // The page's own copy must have taken f3, or there would be nothing to cancel.
+    ASSERT_EQ (page.getNote (SettingsWindow::splitField), 65);
+    page.getCancelButton()->triggerClick();
+    EXPECT_TRUE (SyntheticMouse::waitUntil ([&page] { return ! page.isVisible(); }, 1000));
+    EXPECT_EQ (processor->noteSplit.load(), 64);
+
+    // Shown again, the page is filled from the processor and the cancelled f3 is gone.
+    chrome->showSettingsWindow();
+    EXPECT_EQ (page.getNote (SettingsWindow::splitField), 64);
+}
+
 //==============================================================================
 // The chrome inside the real editor window: what the options and the preset box open
 // reaches the system's opener as one argument each, and sizes resize the editor.
